The countdown tests spell out the time-outs that mean "none" (0, -1 and the int minimum) twice, so the two lists can drift apart. Keep them in one place, with the same values still tested, and have failures in both tests name the time-out.

TimeoutInMilliseconds and NoTimeOutNeverTicks rest on the same rule: zero or negative seconds mean that the box has no time-out. Each test writes out the inputs for that rule itself. The first has them as three table rows that all expect 0, and the second has them as a braced list in its for loop. The int minimum appears in both as -2147483647 - 1, but only the first test explains that spelling. A value added to one list is easily forgotten in the other.

I want one array, kNoTimeOut, above the first test, with the explanation of the odd spelling beside it. TimeoutInMilliseconds then loops over the array and expects 0 for each value, and its table keeps only the positive time-outs, where the expected milliseconds really differ. I considered a constant for the int minimum alone, but the two tests would still each list 0 and -1. Folding both tests into one would blur two separate questions: what TimeoutMs returns, and how a countdown that does not run behaves.

The inputs and expectations stay as they are. For example, -1 is now the row {-1, 0}, which checks that TimeoutMs(-1) equals 0; in the new loop the same call is compared with 0u. The row {10, 10000} stays in the table. In NoTimeOutNeverTicks, StartCountdown still gets 0, -1 and the int minimum, each with a start of 5000.

That second loop also labels only the Runs check, by streaming seconds into it. The checks on the result of Tick further down probably carry no such label, so a failure there for -1 would not say which time-out caused it. SCOPED_TRACE at the top of the loop body covers the whole iteration and makes the streamed value redundant. It is also how the table loop in the first test already reports its case. No new include is needed, because the array is a plain constexpr int array.

@@ -11,16 +11,22 @@
 namespace vorlick {
 namespace {
 
+// The time-outs that mean none: zero, and negative ones down to the int minimum, spelled
+// -2147483647 - 1 since the literal 2147483648 does not fit an int.
+constexpr int kNoTimeOut[] = {0, -1, -2147483647 - 1};
+
 // Zero and negative seconds mean no time-out and give 0 ms; positive ones are multiplied in 64
 // bits, so 2147483647 s gives 2147483647000 without wrapping.
 TEST(Countdown, TimeoutInMilliseconds) {
+  for (int seconds : kNoTimeOut) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(TimeoutMs(seconds), 0u);
+  }
   struct Case {
     int seconds;
     std::uint64_t ms;
   };
-  // -2147483647 - 1 spells the int minimum, since the literal 2147483648 does not fit an int.
   const Case cases[] = {
-      {0, 0},    {-1, 0},     {-2147483647 - 1, 0},
       {1, 1000}, {10, 10000}, {2147483647, 2147483647000ull},
   };
   for (const Case& c : cases) {
@@ -98,9 +104,10 @@
 }
 
 TEST(Countdown, NoTimeOutNeverTicks) {
-  for (int seconds : {0, -1, -2147483647 - 1}) {
+  for (int seconds : kNoTimeOut) {
+    SCOPED_TRACE(seconds);
     Countdown countdown = StartCountdown(seconds, 5000);
-    EXPECT_FALSE(Runs(countdown)) << seconds;
+    EXPECT_FALSE(Runs(countdown));
     // 1u << 31 ms is far past any start, so even a late tick neither expires nor changes a
     // countdown that does not run.
     const CountdownTick tick = Tick(countdown, 1u << 31);
